ModelState keeps the control deck's line numbers for the RADICALS header, for the line naming each species and for the first path record. The control deck tests check neither the header line nor the species lines, and they check the path record line only for a list in its built-in place. A reader that ignored moved records would pass. Please cover these numbers on the built-in deck and on decks whose box rows, RATE/ records or species list differ in length or order. Also cover refusals of miscounted lists on moved decks. Each deck variant that several cases need should be written once.

The control deck is read record by record, and counts on early records decide how many lines the later ones take. The state keeps three kinds of line number from that read: `radicals_header_line`, one entry of `radical_lines` per species, and `path_record_line`. They are 1-based, and 0 in `radical_lines` means that no line names the species. They probably serve messages written after the read, when the deck text is gone, so a wrong number would send a user to the wrong line.

Apart from one check of `path_record_line` in the path records case, the present checks look at values, not at these numbers. The built-in deck case compares the slot and name of each species and the text of both path records, but not where any of them stands. The case with NBOX -5 ends by counting two path records, and the case with no boxes and no overrides ends with `nrad`. Those results show that the records are found, but not that their line numbers are right.

NBOX -5 shows the gap. That deck lacks the second line of each of the three F5 rows, so the RADICALS header moves from line 50 to line 47 and the first path record from 91 to 88. If the reader kept 50 and 91 there, every present expectation in that case would still hold. With the new checks, the case demands 47 and 88, and each species line must be three lower as well.

The opposite direction matters too. The falloff override for reaction 62 adds two RATE/ lines, so its deck puts the header at line 52 and the first path record at line 93. The deck with NBOX 0 and an override count of 0 loses eight lines, which gives 42 and 83. Together these decks move the list both up and down, and by different amounts.

I want one helper that compares all three kinds of number, because spelling out forty species lines in every case would bury the point. `expect_kept_lines` takes the state, the deck lines, the expected header line and the expected path record line. It reads the species number from columns 9-10 of each line between the two and compares the whole `radical_lines` array, so a species without a line must hold 0.

The helper must not find the header by itself. If it searched the text or took the position from the state, a mistake could cancel out or a failure would be harder to read. The caller therefore states both positions, either as the built-in position plus or minus a small offset or as plain numbers in the table case. The built-in deck case does not use the helper at all: it walks its own `list` of species in deck order, which does not depend on the helper's parsing.

The shifted decks are currently built inside the cases with bare indices such as 16, 24, 21, 19 and 17, and the falloff override deck is spelled out in two cases. The new table case and the refusal case need the same decks again. I move them into `five_box_deck`, `no_box_deck` and `falloff_override_deck`, with named lines for the first F5 line and the first RATE/ record. The lines they produce are the same as before, so the existing expectations stay as they are.

The offsets need care. The first F5 line is 17, so the second lines of the rows sit at indices 21, 19 and 17, and they must go in that order for the remaining indices to hold. The first RATE/ record is line 23, so erasing from index 16 up to index 24 takes the six F5 lines and both RATE/ records. The override case still writes its record for reaction 0 into line 23, which the two inserted lines do not move.

A table case then states the positions as plain numbers for six decks: the built-in one, the three shifted ones, one with a list of 30 species and one with the 40 species listed backwards. For each it also gives the line of species 16, hcl. The values are 70, 67, 62, 72, 66 and 75, so no two decks share an answer and a reader that assumed a fixed order would fail on the backwards list. The first path record must also be the deck line at the stated position, and the number of records must match the lines left.

The list of 30 species deserves its own check, because ten entries of `radical_lines` have no line to point at. The existing iodine case gets a loop that expects species 1 to 30 on lines 51 to 80 and 0 for the rest. That deck ends with the list, and I do not pin down `path_record_line` for a deck without path records. The state's description does not settle whether it is 0 or the next line, so a check would be a guess.

Refusals need the same treatment, since their texts carry several line numbers at once. If CL names species 16 in the five-box deck, the message has to say line 47 for the header, line 68 for the repeated number and line 67 for the earlier one. Counting 39 species in the deck without boxes has to name line 42 and line 82. The wording follows the refusals already expected for the unshifted deck, with only the line numbers changed.

Two more refusals use the deck with the extra RATE/ lines. NFVAL 18 has to name the L-LIVED header on line 32 and the leftover entry on line 51, while the NDAY/NBOX- record stays on line 11 because it comes before the inserted lines. That mix of moved and unmoved numbers in one message is worth having. A species line missing at the end of the list has to name line 92, where the first path record now stands.

Both new cases preset `n_falloff_columns` to 7, as the existing override case does, so that the override finds its columns after those of the rate deck. The preset has no bearing on line numbers, and giving it to every deck keeps the loop free of special cases. The line-end case also runs the helper on its LF and CR LF readings, since a carriage return must not change how lines are counted.

I considered checking only `path_record_line` in the shifted cases, because it lies after everything else and moves with every count. It would miss a wrong header line or species lines recorded relative to the list instead of the deck. Comparing the full array costs little and covers every species. Nothing in the reader has to change for this, and no present expectation is dropped or weakened.

@@ -4,8 +4,9 @@
  * (NBOX, the RATE/ override count, NFVAL, the RADICALS header) decide how many lines later lists
  * take, so a wrong count shifts every record after it. Many cases check that such decks are
  * refused with messages naming the deck lines involved. Lines after the RADICALS list are kept as
- * path records. ControlDeck writes one deck into a scratch directory, lets a callback preset the
- * state, reads the deck and captures stderr.
+ * path records. The state also keeps the deck lines of the RADICALS header, of each species and of
+ * the first path record, which move with the records before them. ControlDeck writes one deck into a
+ * scratch directory, lets a callback preset the state, reads the deck and captures stderr.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,57 @@
 // Line numbers of the built-in deck (1-based) for the edits below.
 constexpr std::size_t kLatLine = 3, kAersolLine = 8, kRalerrLine = 9, kXrfLine = 10, kNdayLine = 11, kLogicalsLine = 29,
                       kLlivedLine = 30, kRadicalsLine = 50;
+// The first of the six F5 lines (BOXRN, BOXAA and BOXTT, two lines each), the first of the two RATE/
+// records and the first path record.
+constexpr std::size_t kF5Line = 17, kRateLine = 23, kPathLine = 91;
 
 // number is 1-based, as deck lines are counted; the rest of the built-in deck stays as it is.
 std::vector<std::string> with_line(std::size_t number, std::string text) {
   auto lines = builtin_lines();
   lines[number - 1] = std::move(text);
   return lines;
+}
+
+// NBOX -5: a negative NBOX selects one line per F5 row, and its size gives the box count. The
+// records after the F5 rows stand three lines higher than in the built-in deck.
+std::vector<std::string> five_box_deck() {
+  auto lines = with_line(kNdayLine, "NDAY/NBOX-    1   -5   40   19   59   40");
+  // Erasing the higher indices first keeps the lower ones pointing at the same lines.
+  lines.erase(lines.begin() + (kF5Line + 4));  // second BOXTT line
+  lines.erase(lines.begin() + (kF5Line + 2));  // second BOXAA line
+  lines.erase(lines.begin() + kF5Line);        // second BOXRN line
+  return lines;
+}
+
+// NBOX 0 and an override count of 0 (the fourth number of XRF/RLX/LB): the six F5 lines and the two
+// RATE/ records are gone, the integer box rows before them stay. Later records stand eight lines higher.
+std::vector<std::string> no_box_deck() {
+  auto lines = with_line(kNdayLine, "NDAY/NBOX-    1    0   40   19   59   40");
+  lines[kXrfLine - 1] = "XRF/RLX/LB    9    3    1    0    0    0";
+  lines.erase(lines.begin() + (kF5Line - 1), lines.begin() + (kRateLine + 1));
+  return lines;
+}
+
+// The second RATE/ record overrides reaction 62. The 2 in its column 6 counts the RATE/ lines that
+// follow for that reaction; each fills one falloff column. Later records stand two lines lower.
+std::vector<std::string> falloff_override_deck() {
+  auto lines = with_line(kRateLine + 1, "RATE/2  62   2.0E-30       3.0     NO2+OH=HNO3");
+  lines.insert(lines.begin() + (kRateLine + 1), {"RATE/   62   2.5E-11       0.0", "RATE/   62    -.5108        0."});
+  return lines;
+}
+
+// Checks the deck line numbers the state keeps: `header` is the line of the RADICALS header and
+// `path` that of the first path record. The lines between them are the species lines, each naming
+// its species in columns 9-10; a species without a line keeps 0.
+void expect_kept_lines(const ModelState& s, const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t path) {
+  EXPECT_EQ(s.radicals_header_line, header);
+  EXPECT_EQ(s.path_record_line, path);
+  auto expected = s.radical_lines;
+  expected.fill(0);
+  for (std::size_t line = header + 1; line < path; ++line)
+    expected.at(std::stoul(lines.at(line - 1).substr(8, 2)) - 1) = line;
+  EXPECT_EQ(s.radical_lines, expected);
 }
 
 }  // namespace
@@ -230,6 +276,9 @@
     EXPECT_EQ(s->species_slot[number - 1], slot) << number;
     EXPECT_EQ(s->slot_names[slot - 1], s->species_names[number - 1]) << number;
   }
+  // The species lines start right below the RADICALS header, in the order of the list above.
+  EXPECT_EQ(s->radicals_header_line, kRadicalsLine);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(s->radical_lines[list[i].first - 1], kRadicalsLine + 1 + i) << i;
   EXPECT_EQ(s->slot_names[0], "BRO");
   EXPECT_EQ(s->slot_names[39], "O3");
   EXPECT_EQ(s->species_slot, s->radical_slot);
@@ -250,6 +299,7 @@
   ASSERT_EQ(s->path_records.size(), 2u);
   EXPECT_EQ(s->path_records[0], "----------------------------eof------------------------");
   EXPECT_EQ(s->path_records[1], "..        ..            0");
+  EXPECT_EQ(s->path_record_line, kPathLine);
 }
 
 TEST(ControlDeck, LineEndsDoNotMatter) {
@@ -264,6 +314,9 @@
   EXPECT_EQ(lf.state->species_slot, crlf.state->species_slot);
   EXPECT_EQ(lf.state->BOXAA, crlf.state->BOXAA);
   EXPECT_EQ(lf.state->path_records[1], crlf.state->path_records[1]);
+  // Lines are counted alike too.
+  expect_kept_lines(*lf.state, lines, kRadicalsLine, kPathLine);
+  expect_kept_lines(*crlf.state, lines, kRadicalsLine, kPathLine);
 }
 
 TEST(ControlDeck, NumbersRecordsTakeDefaultsAndSkipWords) {
@@ -334,13 +387,7 @@
 
 TEST(ControlDeck, NegativeNboxUsesOneLinePerFloatRow) {
   // NBOX -5: five boxes, one initial value per species, one line per F5 row.
-  auto lines = builtin_lines();
-  // A negative NBOX selects one line per F5 row, and its size gives the box count.
-  lines[kNdayLine - 1] = "NDAY/NBOX-    1   -5   40   19   59   40";
-  // Erasing the higher indices first keeps the lower ones pointing at the same lines.
-  lines.erase(lines.begin() + 21);  // second BOXTT line
-  lines.erase(lines.begin() + 19);  // second BOXAA line
-  lines.erase(lines.begin() + 17);  // second BOXRN line
+  const auto lines = five_box_deck();
   ControlDeck d(join(lines));
   ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
   EXPECT_EQ(d.state->NBOX, 5u);
@@ -352,17 +399,13 @@
   EXPECT_EQ(d.state->BOXAA[5], 0.0);
   EXPECT_EQ(d.state->nsp, 39u);
   EXPECT_EQ(d.state->path_records.size(), 2u);
+  expect_kept_lines(*d.state, lines, kRadicalsLine - 3, kPathLine - 3);
 }
 
 TEST(ControlDeck, NoBoxesAndNoOverridesShiftTheRecords) {
   // NBOX 0 reads no F5 line, an override count of 0 no RATE/ line: the lines
   // that follow are taken as the next records.
-  auto lines = builtin_lines();
-  lines[kNdayLine - 1] = "NDAY/NBOX-    1    0   40   19   59   40";
-  // The fourth number, 0, means there are no RATE/ override lines.
-  lines[kXrfLine - 1] = "XRF/RLX/LB    9    3    1    0    0    0";
-  // The six F5 lines and the two RATE/ records are removed; the integer box rows before them stay.
-  lines.erase(lines.begin() + 16, lines.begin() + 24);  // F5 rows and RATE/ records
+  const auto lines = no_box_deck();
   ControlDeck d(join(lines));
   ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
   EXPECT_EQ(d.state->NBOX, 0u);
@@ -370,16 +413,13 @@
   // NDXPP reads its first value correctly, so the records after the removed lines did not shift.
   EXPECT_EQ(d.state->NDXPP[0], static_cast<std::int64_t>(number(Rx::o1d_density)));
   EXPECT_EQ(d.state->nrad, 40u);
+  expect_kept_lines(*d.state, lines, kRadicalsLine - 8, kPathLine - 8);
 }
 
 TEST(ControlDeck, OverridesReplaceRateDeckEntries) {
-  auto lines = builtin_lines();
-  //                 col 6 | 8-10 |  11-20   |  21-30   |
-  lines[22] = "RATE/    0   1.5E-11     -200.     >first reaction";
-  // The 2 in column 6 counts the RATE/ lines that follow for reaction 62; each fills one falloff
-  // column.
-  lines[23] = "RATE/2  62   2.0E-30       3.0     NO2+OH=HNO3";
-  lines.insert(lines.begin() + 24, {"RATE/   62   2.5E-11       0.0", "RATE/   62    -.5108        0."});
+  auto lines = falloff_override_deck();
+  //                       col 6 | 8-10 |  11-20   |  21-30   |
+  lines[kRateLine - 1] = "RATE/    0   1.5E-11     -200.     >first reaction";
   // The rate deck's own pairs occupy the first columns.
   ControlDeck d(join(lines), [](ModelState& s) {
     s.n_falloff_columns = 7;
@@ -400,14 +440,12 @@
   EXPECT_EQ(s->falloff_table(0, 7), 2.5e-11);
   EXPECT_EQ(s->falloff_table(0, 8), -0.5108);
   EXPECT_EQ(s->n_falloff_columns, 9u);
+  expect_kept_lines(*s, lines, kRadicalsLine + 2, kPathLine + 2);
 }
 
 TEST(ControlDeck, AnOverrideMayFillTheLastFreeFalloffColumns) {
-  auto lines = builtin_lines();
-  lines[23] = "RATE/2  62   2.0E-30       3.0     NO2+OH=HNO3";
-  lines.insert(lines.begin() + 24, {"RATE/   62   2.5E-11       0.0", "RATE/   62    -.5108        0."});
   // Two of the 50 columns are free: the override's two pairs take them.
-  ControlDeck d(join(lines), [](ModelState& s) { s.n_falloff_columns = 48; });
+  ControlDeck d(join(falloff_override_deck()), [](ModelState& s) { s.n_falloff_columns = 48; });
   ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
   EXPECT_EQ(d.state->falloff_index[idx(Rx::no2_oh_m)], 48);
   EXPECT_EQ(d.state->falloff_table(0, 49), -0.5108);
@@ -630,6 +668,10 @@
   EXPECT_EQ(d.state->nsp, 29u);
   EXPECT_EQ(d.state->species_slot[4], 30u);
   EXPECT_EQ(d.state->species_slot[5], 5u);
+  // Species k stands k lines below the header; the ten species without a line keep 0.
+  EXPECT_EQ(d.state->radicals_header_line, kRadicalsLine);
+  for (std::size_t k = 0; k < d.state->radical_lines.size(); ++k)
+    EXPECT_EQ(d.state->radical_lines[k], k < 30 ? kRadicalsLine + 1 + k : std::size_t{0}) << k;
   // With 30 species the iodine species, 31 to 40, are absent.
   EXPECT_FALSE(d.state->iodine);
   EXPECT_TRUE(d.state->bromine);
@@ -803,6 +845,88 @@
   }
 }
 
+// The line numbers kept in the state are those of the deck as it was read,
+// whatever the length of the records before the list and the order within it.
+TEST(SpeciesLists, KeptDeckLinesFollowTheRecords) {
+  const auto base = builtin_lines();
+  // with_radicals ends its deck with the list; the built-in path records go after it.
+  auto with_records = [&](const std::vector<Radical>& list) {
+    auto lines = with_radicals(list);
+    lines.insert(lines.end(), base.end() - 2, base.end());
+    return lines;
+  };
+  const auto forty = numbered(40);
+  const std::vector<Radical> backwards(forty.rbegin(), forty.rend());
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t header;  // line of the RADICALS header
+    std::size_t hcl;     // line naming species 16
+    std::size_t path;    // line of the first path record
+  };
+  const Case cases[] = {
+      {"the built-in deck", base, 50, 70, 91},
+      {"one line per F5 row", five_box_deck(), 47, 67, 88},
+      {"no F5 rows and no RATE/ records", no_box_deck(), 42, 62, 83},
+      {"two more RATE/ records", falloff_override_deck(), 52, 72, 93},
+      {"thirty species", with_records(numbered(30)), 50, 66, 81},
+      {"forty species backwards", with_records(backwards), 50, 75, 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlDeck d(join(c.lines), [](ModelState& s) { s.n_falloff_columns = 7; });
+    ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
+    expect_kept_lines(*d.state, c.lines, c.header, c.path);
+    EXPECT_EQ(d.state->radical_lines[15], c.hcl);
+    // The records are kept last first, so the deck's first one is at the back.
+    ASSERT_EQ(d.state->path_records.size(), c.lines.size() - (c.path - 1));
+    EXPECT_EQ(d.state->path_records.back(), c.lines[c.path - 1]);
+  }
+}
+
+// The refusals of miscounted lists name the lines of the deck at hand, not
+// those of the built-in deck.
+TEST(SpeciesLists, RefusalsNameTheLinesOfAShiftedDeck) {
+  auto number_twice = five_box_deck();
+  number_twice[68 - 1] = "CL      16 1000";
+  auto count_short = no_box_deck();
+  count_short[42 - 1].replace(0, 10, "RADICALS39");
+  // NDAY/NBOX- comes before the inserted RATE/ records and stays on line 11.
+  auto nfval_short = falloff_override_deck();
+  nfval_short[kNdayLine - 1] = "NDAY/NBOX-    1   25   40   18   59   40";
+  auto line_short = falloff_override_deck();
+  line_short.erase(line_short.begin() + (92 - 1));  // the I2O4 line, the last of the list
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a number twice, three lines up", number_twice,
+       "fort01.x: RADICALS (line 47): its 40 lines must name species 1 to 40 once each, but line 68 ('CL      16 "
+       "1000') names species 16 (hcl) again, after line 67; the lines read as the list fail the species checksum: "
+       "CHECKSUM ERROR ON SPECIES (jxsum=1)"},
+      {"a count one short, eight lines up", count_short,
+       "fort01.x: RADICALS (line 42): the header counts 39 species lines in columns 9-10, but the list goes on: line "
+       "82 ('I2O4    40 1000') names species 40 (i2o4) too, and the list holds 40 lines; the lines past the count "
+       "would be read as path records"},
+      {"NFVAL one short, two lines down", nfval_short,
+       "fort01.x: L-LIVED (line 32): NFVAL, 18 on the NDAY/NBOX- record (line 11), counts the lines of the list, but "
+       "the list goes on: line 51 ('I-y     19    0    0') is its entry 19, where the RADICALS header should stand"},
+      {"a line short, two lines down", line_short,
+       "fort01.x: RADICALS (line 52): its header counts 40 lines in columns 9-10, but line 92, line 40 of the list, "
+       "names no species in columns 9-10 ('..        ..            0'): the list holds fewer lines than its header "
+       "counts, or that line is no species line; the lines read as the list fail the species checksum: CHECKSUM "
+       "ERROR ON SPECIES (jxsum=40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlDeck d(join(c.lines), [](ModelState& s) { s.n_falloff_columns = 7; });
+    ASSERT_FALSE(d.status.has_value());
+    EXPECT_EQ(d.status.error().message, c.error);
+  }
+}
+
 TEST(SpeciesLists, LongLivedWarnings) {
   auto lines = builtin_lines();
   // A header count of 18 against NFVAL 19 only warns, and NFVAL is used. The fourth entry carrying
